The form-on-a-node tests check pointer projection only with the panel moved and turned about its vertical axis, in front of a camera that stays in one place. A form that ignored its parent's transform, assumed an upright plane or kept using an old camera position would still pass. Please cover a panel that is also pitched, a panel carried by a parent node that is moved, turned or scaled, and a camera looking from the side, from behind and from above. In each arrangement the box, the form and the game should get the same clicks as today.

The present loop places the panel with setIdentity, a scale of 0.05, a translation and rotateY(c.turn), then makes three clicks. The click at (30, 40) must reach the box, the click at (80, 80) must stop at the form, and the click at (150, 50) must reach the game. Those three outcomes are the right ones to check. What is narrow is the set of placements they are checked for.

The only things that vary between the four cases are the panel's translation and its turn. No case tips the panel up or down, so the plane of the form always stands upright. Code that worked out the plane from the turn alone, or dropped the vertical part of its normal, would satisfy every case in the table.

The loop also changes only the panel itself. If the panel hangs directly in the scene, as it probably does, its local and world matrices agree. The tests then cannot tell a projection through the world matrix from one through the local matrix. Forms on a jointed or carried object are an ordinary use of setForm, so this difference deserves a check.

The third fixed element is the viewpoint. SetUp puts the camera's node at (0, 0, 10), and the loop leaves it there. Camera caches its matrices until its node, lens or projection changes, so a stale view matrix is a plausible kind of mistake. No case in the loop could expose it.

I want the same three clicks for all the new arrangements, so the click sequence belongs in the fixture. The helper expectClicksReachTheirTargets clears boxHeard.heard and the game's calls, makes the three clicks and holds the existing expectations. Copying the sequence into two more tests would be the alternative, but three copies would soon drift apart. The move keeps each expectation, its message and the order of the clicks.

For the panel's own transform I extend the table with a pitch and apply it with rotateX after rotateY. The four existing cases get a pitch of 0.0f, which leaves their placement as it is. Two cases are new: one leans back by 0.6 radians without a turn, and the other combines a turn of 0.6 with a forward pitch of 0.5. The combined case matters because its plane normal has a component along every axis.

The existing cases give the same numbers as before. In "behind the origin, facing away", form x 30 lies 1.5 units from the panel's left edge, so its world x is -0.5. The camera sees it from 15 units away, which puts it at about window x 301. That click goes to the box under the present lines and still does with a pitch of zero.

A parent needs its own test, because it changes which node moves. I add an arm node, hang the panel below it and give the panel one translation of (-2, -1, 0). After that the cases touch only the arm: one moves it back, one turns it and one halves its scale. Node::addChild takes a child from its old parent or scene, so the test does not have to remove the panel from the scene first.

The halved parent shows what this test can catch. With the arm at scale 0.5 and translation (1, 1, 2), form x 30 has world x 0.75 and is 8 units from the camera, at about window x 374. If the form used only the panel's local matrix, its plane would lie at z 0, and the same window column would meet it at form x 58.75. The box covers x 20 to 40, so the box would hear nothing and the first expectation would fail.

The camera test needs to reach the camera's node. At present eye is a local variable in SetUp, so I make it a member next to camera. Looking the node up in the scene by its id would also work, but the fixture already keeps the objects its tests handle as members. The placement in SetUp does not change, so a test that leaves eye alone sees the form from the same position.

The panel then stays at (-4, -2, 0) while eye moves. From (8, 0, 6) a turn of 0.93 radians points the camera roughly at the origin, and from (0, 8, 6) a pitch of -0.93 does the same from above. From (0, 0, -10) a turn of MATH_PI makes it look back along the z axis. I chose the panel's translation so that all three clicks land inside the 640 by 480 window from each of these positions.

The view from behind has a clear failure too. Form x 30 has world x -2.5, and from behind at a distance of 10 units it appears at about window x 465. A projection still using the old camera at z 10 would read that column as world x 2.5, which is form x 130. That is off the form's 100-pixel width, so the box would miss its click.

Rounding is the main edge case, because clickForm sends whole window pixels. The first click aims at the middle of the 20 x 20 box, which leaves 10 form pixels on each side. In the new arrangements one window pixel covers roughly one form pixel or less, so rounding cannot carry the click across the box's edge. The clicks at (80, 80) and (150, 50) are also well away from the nearest edges.

Each case should still fail under its own name, so the new loops use SCOPED_TRACE like the existing one, and the helper is called inside that scope. Each loop also starts from setIdentity on the node it moves, so a turn from one case does not accumulate into the next. What the tests pin down is the routing of the clicks, and they assert no intermediate matrix or ray. The header comment should mention the shared check and the new arrangements, since it describes how these tests click on the form.

@@ -4,7 +4,8 @@
  * taken by the form; a click off the form goes to the game. SetUp builds the scene, camera and
  * form, and TearDown releases whatever SetUp made. onScreen maps a form pixel through the node's
  * world matrix and the camera, so a test clicks where that point of the form appears in the
- * window.
+ * window. expectClicksReachTheirTargets makes the three clicks for the arrangement at hand: the
+ * node itself placed and turned, carried by a parent, or seen by a camera that has moved.
  */
 #include "math/MathUtil.h"
 #include "scene/Camera.h"
@@ -30,6 +31,8 @@
 protected:
     Scene* scene = nullptr;
     Camera* camera = nullptr;
+    // The camera's node: a test moves it to look at the form from elsewhere.
+    Node* eye = nullptr;
     Node* panel = nullptr;
     Form* form = nullptr;
     test::RecordingListener boxHeard;
@@ -38,7 +41,7 @@
     {
         test::FormGLTest::SetUp();
         scene = Scene::create("scene");
-        Node* eye = scene->addNode("eye");
+        eye = scene->addNode("eye");
         camera = Camera::createPerspective(45.0f, 640.0f / 480.0f, 0.1f, 100.0f);
         eye->setCamera(camera);
         eye->setTranslation(0.0f, 0.0f, 10.0f);
@@ -88,32 +91,10 @@
         // integers.
         click(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
     }
-};
-
-TEST_F(FormNodeGLTest, PointerPositionsAreProjectedOntoTheNodesPlane)
-{
-    // The form's plane holds the node's origin whichever way the node faces: in front of or
-    // behind the origin, towards the camera or away from it.
-    const struct
-    {
-        const char* name;
-        Vector3 translation;
-        float turn;
-    } cases[] = {
-        {"behind the origin, facing away", Vector3(-2, -1, -5), 0.0f},
-        {"behind the origin, facing the camera", Vector3(2, -1, -5), MATH_PI},
-        {"in front of the origin, facing away", Vector3(-1, 0, 3), 0.0f},
-        {"tilted", Vector3(0, -2, -4), 0.6f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds the transform from identity, so one case's translation and turn do
-        // not carry into the next.
-        panel->setIdentity();
-        panel->setScale(0.05f);
-        panel->setTranslation(c.translation);
-        panel->rotateY(c.turn);
+
+    /** Clicks on the box, beside it and off the form, and checks who takes each click. */
+    void expectClicksReachTheirTargets()
+    {
         boxHeard.heard.clear();
         game.clearCalls();
 
@@ -128,6 +109,92 @@
         EXPECT_TRUE(game.callsStartingWith("mouseEvent").empty());
         clickForm(150, 50);
         EXPECT_EQ(game.callsStartingWith("mouseEvent MOUSE_PRESS").size(), 1u) << "off the form: the game's";
+    }
+};
+
+TEST_F(FormNodeGLTest, PointerPositionsAreProjectedOntoTheNodesPlane)
+{
+    // The form's plane holds the node's origin whichever way the node faces: in front of or
+    // behind the origin, towards the camera or away from it.
+    const struct
+    {
+        const char* name;
+        Vector3 translation;
+        float turn;
+        float pitch;
+    } cases[] = {
+        {"behind the origin, facing away", Vector3(-2, -1, -5), 0.0f, 0.0f},
+        {"behind the origin, facing the camera", Vector3(2, -1, -5), MATH_PI, 0.0f},
+        {"in front of the origin, facing away", Vector3(-1, 0, 3), 0.0f, 0.0f},
+        {"tilted", Vector3(0, -2, -4), 0.6f, 0.0f},
+        {"pitched back", Vector3(-2, -1, -5), 0.0f, -0.6f},
+        {"turned and pitched forward", Vector3(0, -2, -4), 0.6f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case rebuilds the transform from identity, so one case's translation and turn do
+        // not carry into the next.
+        panel->setIdentity();
+        panel->setScale(0.05f);
+        panel->setTranslation(c.translation);
+        panel->rotateY(c.turn);
+        panel->rotateX(c.pitch);
+        expectClicksReachTheirTargets();
+    }
+}
+
+TEST_F(FormNodeGLTest, AParentCarriesTheFormsPlane)
+{
+    // The panel keeps one transform of its own; the cases change its parent alone.
+    Node* arm = scene->addNode("arm");
+    arm->addChild(panel);
+    panel->setTranslation(-2.0f, -1.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        float scale;
+        Vector3 translation;
+        float turn;
+    } cases[] = {
+        {"parent moved back", 1.0f, Vector3(0, 0, -5), 0.0f},
+        {"parent turned", 1.0f, Vector3(1, 0, -4), 0.6f},
+        {"parent halved", 0.5f, Vector3(1, 1, 2), 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        arm->setIdentity();
+        arm->setScale(c.scale);
+        arm->setTranslation(c.translation);
+        arm->rotateY(c.turn);
+        expectClicksReachTheirTargets();
+    }
+}
+
+TEST_F(FormNodeGLTest, PointerPositionsFollowTheCamera)
+{
+    // The panel stays where it is; the camera's node moves and looks back towards the origin.
+    panel->setTranslation(-4.0f, -2.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        Vector3 translation;
+        float turn;
+        float pitch;
+    } cases[] = {
+        {"from the side", Vector3(8, 0, 6), 0.93f, 0.0f},
+        {"from behind", Vector3(0, 0, -10), MATH_PI, 0.0f},
+        {"from above", Vector3(0, 8, 6), 0.0f, -0.93f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        eye->setIdentity();
+        eye->setTranslation(c.translation);
+        eye->rotateY(c.turn);
+        eye->rotateX(c.pitch);
+        expectClicksReachTheirTargets();
     }
 }
 
